The sensor board cases do not cover a poll that reads one quantity of a device and skips another. A humidity module whose temperature is read again while its humidity is not should show the new temperature as current. The old humidity should be kept for reference but no longer count as current, even though the device itself is fresh. Please cover that.

Also, the case where a device goes missing and comes back takes the first value of a row blindly. If that value is absent, the case should record a readable failure and carry on, not read past the end of an empty list.

The comment at the top says the cases cover a failed state, a device missing from the scan and a poll that skips a device. All three concern the device as a whole. A device can also be read in part, because one row holds one value per quantity. A family 0x26 device gives temperature and humidity, and a poll may bring one without the other. The device then reports Fresh, and that is where a stale humidity could pass for a new one unnoticed.

The board's header gives the expected result. `BoardValue::current` is true only while the value is what the device gave at its last reading, and a value from an earlier poll is kept for reference. The header also says that values not refreshed by the poll that just ended lose their flag, and that this is tracked per value. So the new case rests on a stated contract. I expect the present implementation to meet it, because the private `readInPoll` map is keyed by quantity.

The second weakness is in how `GoneDeviceShowsGoneAndNoCurrentValue` reaches a value. `RowOf` is careful about a missing row: it calls `ADD_FAILURE` and returns a static blank row so that the case can go on. The callers then write `RowOf(rows, b).values[0].current`. The blank row has an empty `values` vector, so index 0 is undefined behaviour in exactly the situation the blank row is meant to survive. The same happens if the row exists but the board has dropped its value.

The natural remedy is a counterpart to `RowOf` for values. `ValueOf` takes a row and a `Quantity`, looks for the match, and otherwise records a failure and returns a static blank `BoardValue`. I considered an `ASSERT_EQ` on the size before each access, but that would end the case at the first miss and repeat the same guard at every snapshot. It would also still leave the reader to remember which quantity sits at index 0. Naming the quantity says what is being checked, which matters most for a device with two values.

Take device `b` when its row has lost its temperature. Under the present lines, `values[0]` reads an element that does not exist, and the run may crash or give an arbitrary answer. Under the new lines, the case records "no temperature value for" followed by the ROM text, and the remaining checks still run. The blank value has `current` false, so an `EXPECT_FALSE` on it would pass by itself, but the recorded failure still fails the case. When the value is present, which is the normal situation, `b` gives the same -10.0 as before, since only its temperature is ever fed there.

For the partial poll, I feed temperature 24.0 and humidity 45.0 at time 1.0, then only temperature 24.5 at time 2.0, each time with a Fresh state. After the second poll the row should be Fresh, with temperature 24.5 current. Humidity should still be 45.0 with its reading time 1.0, and not current. Checking the kept value and its time matters as much as checking the flag, because a board that erased the skipped value, or gave it the time of the new poll, would also be wrong.

I check this case only after the poll has ended. The header ties the loss of the flag to the end of the poll, and it does not settle what a not yet refreshed value shows between the scan and that end. An expectation in the middle of the poll would pin something that nobody has promised. The check in the gone case that runs straight after `OnScan` is different, since it concerns a device the scan did not find, and it keeps its place and its meaning.

The lifetime of the references needs a moment's thought, since `ValueOf` returns one into the row it is given. Where the row comes from a temporary `board.Snapshot()`, that vector lives until the end of the full expression, and `current` is read before then. The opening comment should also mention skipped quantities, so that it keeps describing what the cases cover.

@@ -2,8 +2,9 @@
  * Drives SensorBoard the way a station poll reaches it: OnScan, then each OnReading and OnState,
  * then OnPollDone, and checks the rows Snapshot returns. The cases cover state and kind wording,
  * both ROM spellings and a user name on a row, and how a failed state, a device missing from the
- * scan or a poll that skips a device stops old values being current while keeping them. They also
- * cover the fixed order of a bridge probe's quantities and its chip text.
+ * scan, or a poll that skips a device or one of its quantities, stops old values being current
+ * while keeping them. They also cover the fixed order of a bridge probe's quantities and its chip
+ * text.
  */
 #include "board/sensor_board.h"
 
@@ -49,6 +50,17 @@
   // ADD_FAILURE has recorded the miss.
   static BoardRow none;
   ADD_FAILURE() << "no row for " << d.romText;
+  return none;
+}
+
+// Finds a value by quantity rather than by position. Like RowOf it records a miss and returns a
+// blank, so a row without the value, RowOf's blank row included, is never indexed.
+const BoardValue& ValueOf(const BoardRow& row, Quantity q) {
+  for (const BoardValue& v : row.values) {
+    if (v.quantity == q) return v;
+  }
+  static BoardValue none;
+  ADD_FAILURE() << "no " << measure::QuantityName(q) << " value for " << row.device.romText;
   return none;
 }
 
@@ -138,6 +150,28 @@
   }
 }
 
+// Each value answers for its own reading: a Fresh device does not make a skipped quantity current.
+TEST(SensorBoard, SkippedQuantityIsNotCurrentBesideAFreshOne) {
+  SensorBoard board;
+  const DeviceId d = FeedDevice(0x26, 0xA1B2C3);
+  Feed(board,
+       {{d},
+        {{d, Quantity::Temperature, 24.0, 1.0}, {d, Quantity::Humidity, 45.0, 1.0}},
+        {{d, ReadState::Fresh, "", 1.0}}},
+       1.0);
+  // The second poll brings the temperature alone.
+  Feed(board, {{d}, {{d, Quantity::Temperature, 24.5, 2.0}}, {{d, ReadState::Fresh, "", 2.0}}},
+       2.0);
+  const auto row = board.Snapshot()[0];
+  EXPECT_EQ(row.state, ReadState::Fresh);
+  EXPECT_TRUE(ValueOf(row, Quantity::Temperature).current);
+  EXPECT_EQ(ValueOf(row, Quantity::Temperature).value, 24.5);
+  // The humidity is kept for reference, with the time it was really read.
+  EXPECT_FALSE(ValueOf(row, Quantity::Humidity).current);
+  EXPECT_EQ(ValueOf(row, Quantity::Humidity).value, 45.0);
+  EXPECT_EQ(ValueOf(row, Quantity::Humidity).time, 1.0);
+}
+
 TEST(SensorBoard, GoneDeviceShowsGoneAndNoCurrentValue) {
   SensorBoard board;
   const DeviceId a = FeedDevice(0x28, 1);
@@ -152,33 +186,33 @@
   // The scan alone marks b Gone and stops its value being current, before any state or OnPollDone
   // arrives.
   EXPECT_EQ(RowOf(board.Snapshot(), b).state, ReadState::Gone);
-  EXPECT_FALSE(RowOf(board.Snapshot(), b).values[0].current);
+  EXPECT_FALSE(ValueOf(RowOf(board.Snapshot(), b), Quantity::Temperature).current);
   board.OnReading({a, Quantity::Temperature, 21.6, 2.0});
   board.OnState({a, ReadState::Fresh, "", 2.0});
   board.OnPollDone(2.0);
   auto rows = board.Snapshot();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(RowOf(rows, a).state, ReadState::Fresh);
-  EXPECT_TRUE(RowOf(rows, a).values[0].current);
+  EXPECT_TRUE(ValueOf(RowOf(rows, a), Quantity::Temperature).current);
   EXPECT_EQ(RowOf(rows, b).state, ReadState::Gone);
   // stateTime is the scan time 2.0 that found b missing, not b's last reading time 1.0.
   EXPECT_EQ(RowOf(rows, b).stateTime, 2.0);
-  EXPECT_FALSE(RowOf(rows, b).values[0].current);
+  EXPECT_FALSE(ValueOf(RowOf(rows, b), Quantity::Temperature).current);
 
   // Back again: not read yet until a reading comes, then fresh.
   Feed(board, {{a, b}, {}, {}}, 3.0);
   rows = board.Snapshot();
   EXPECT_EQ(RowOf(rows, b).state, ReadState::NotReadYet);
-  EXPECT_FALSE(RowOf(rows, b).values[0].current);
+  EXPECT_FALSE(ValueOf(RowOf(rows, b), Quantity::Temperature).current);
   Feed(board, {{a, b}, {{b, Quantity::Temperature, -10.0, 4.0}}, {{b, ReadState::Fresh, "", 4.0}}},
        4.0);
   rows = board.Snapshot();
   EXPECT_EQ(RowOf(rows, b).state, ReadState::Fresh);
-  EXPECT_TRUE(RowOf(rows, b).values[0].current);
+  EXPECT_TRUE(ValueOf(RowOf(rows, b), Quantity::Temperature).current);
   // The new reading -10.0 replaces the kept -10.25.
-  EXPECT_EQ(RowOf(rows, b).values[0].value, -10.0);
+  EXPECT_EQ(ValueOf(RowOf(rows, b), Quantity::Temperature).value, -10.0);
   // `a` was not read in that poll: its value is no longer current.
-  EXPECT_FALSE(RowOf(rows, a).values[0].current);
+  EXPECT_FALSE(ValueOf(RowOf(rows, a), Quantity::Temperature).current);
 }
 
 TEST(SensorBoard, BridgeWithPressureNamesItsChipAndOrdersQuantities) {
